Several cipher tests check the helpers only against themselves or against a digit count. The DES length test would accept any text of the right length, the file digest is compared with another helper under test, and the digest of bytes containing a NUL is only required to differ from one value. Valid keys and IVs other than the fixture's are never tried. Please make these tests compare with results computed independently of the client's code, and cover other settings, keys just under eight bytes, the check value and files of various sizes. A wrong but self-consistent helper should then fail.

These tests exist because the client and the platform must agree byte for byte on digests and cipher text. A check is therefore only as good as the value it compares with. The tests built on fixed vectors do this well, but several of the others compare a helper with itself, with a sibling helper or with a length only.

DesLengthsFollowPadding is the clearest case. It builds a text of n times 'x' and checks only that the size is 16 * (n / 8 + 1). For n = 8 that means 32 digits, and for n = 100 it means 208 digits. A helper that returned 32 arbitrary characters for the first text would pass, and so would one that enciphered the second block wrongly.

The MD5 test with an embedded NUL has a similar gap. For the seven bytes "abc\0def", Md5HexOfString only has to differ from 900150983CD24FB0D6963F7D28E17F72, the digest of "abc". An empty result or the digest of only six of those bytes would satisfy EXPECT_NE, although the comment above it says that all 7 bytes are hashed. With an equality check against an independent MD5 of the same seven bytes, both of those wrong results fail.

The file test compares Md5HexOfFile with Md5HexOfString. If both share a digest routine, which is probably the case, a fault in that routine appears on both sides and cancels out. It is still useful to know that the two helpers agree, so I keep that comparison and put an independent one next to it.

An independent reference is already at hand. The fixture header brings in the fake platform's signing functions, among them fake::md5_hex and fake::des_cbc_hex, which are written from the signing rules on top of OpenSSL and use none of the client's code. They are the platform's side of the same agreement, so they are the natural thing to compare with. The alternative is to compute more literals on the command line, but every further key, IV or length would then need another opaque constant.

A reference is worth nothing if it is wrong itself, so I anchor it first. In the RFC 1321 loop, fake::md5_hex has to produce the same r.digest as the helpers, and in the DES vector loop, fake::des_cbc_hex under webapi_test::test_keys() has to produce r.hex. If the reference ever drifts, those two loops show it directly, and a failure elsewhere is then easier to place.

The vector loop is also the right place for the optional form of decryption. At present the good rows there go through DesDecryptFromHex, which returns a plain string and so cannot tell a decrypted empty text from a refusal. Comparing TryDesDecryptFromHex(r.hex) with r.text requires an engaged optional, because an empty optional never equals a string. Beside the make_sign check I add make_check_data("abc"), which enciphers the digest in upper case. The two values differ only in the letter case of the digest, and that is easily mixed up.

For the lengths I keep the size check and its comment, but I change the text from repeated 'x' to letters that run through the alphabet. With identical bytes, two full plaintext blocks are equal, so a mistake that swaps or repeats a plaintext block can go unnoticed. With changing letters it cannot at these sizes. Each length is then compared with the reference and decrypted again. For n = 8 the text becomes "abcdefgh", and the helper has to return the exact 32 digits that the reference returns.

The settings deserve their own test. The fixture installs one key and one IV, and the settings that ShortKeyGivesEmptyText installs contain a key that is too short to encrypt anything. A helper with the fixture's IV compiled in would therefore still look right. I run two keys and two IVs in all four combinations, and for each one I check the two accessors in Trel::cipher, the cipher text against the reference and the way back. DesEncryptToHexWithKey is checked in the same loop with a fixed key, because it should take the IV from the settings and the key from its caller.

Decryption has to follow the settings too, and CBC allows a precise expectation here. I encrypt "8 bytes, and then the rest", which is 26 bytes long, under the fixture's settings. With another key the result must not be that text. I ask for no more than that, because padding can come out valid by chance under a wrong key, so a demand for an empty result would rest on luck.

With the right key and another IV, only the first block changes, because the IV is combined with that block alone. The padding sits in the last block and stays valid, so the result still has 26 bytes and everything from byte 8 on, " and then the rest", is intact. The first byte '8' becomes a backtick when the IV starts with 'i' instead of '1'. The test pins the size, the changed first block and the unchanged remainder, and then reinstalls the fixture's settings and expects the whole text back.

For key lengths, the present test tries "short", which has five bytes, and a settings key of four characters. The limit is eight, so a check that wrongly accepted seven bytes would pass today. I take every beginning of the fixture's key from zero to seven bytes and expect empty output, and then the full eight-byte key with the reference's cipher text. That pins both sides of the limit, and "short" stays as it is.

For files I add sizes 0 and 1, sizes around MD5's 64-byte block, and larger powers of two, where a read loop is most likely to go wrong. The bytes count up from NUL and wrap after 250, so from size 63 on the contents also include line-end bytes that a text-mode read could alter. The empty file matters because it must give a real digest, whereas an unreadable path gives an empty string.

Two small helpers in the fixture class keep this readable. One installs the settings with the local addresses, which SetUp and the short-key test share, and the other adds a key and an IV and returns matching fake::SigningKeys. Passing the cipher members as extra text relies on a later JSON member replacing an earlier one, and the short-key test already depends on that for the key. The opening comment has to mention the new reference and the tests that install their own settings. One thing still has to be checked: the test program must link the fake platform's signing functions, which it probably does already, since its fixture is built around that platform.

@@ -1,8 +1,9 @@
 /*
- * Tests the hashing and DES helpers against fixed vectors: upper-case MD5 hex digests, DES output
- * length under padding, decryption that refuses damaged input, key-length failures and file
- * digests. SetUp installs test settings with local addresses before each test.
- * ShortKeyGivesEmptyText then installs its own settings with a RequestCipherKey member. Several
+ * Tests the hashing and DES helpers against fixed vectors and against the fake platform's own MD5
+ * and DES: upper-case MD5 hex digests, DES output under padding, decryption that refuses damaged
+ * input, key-length failures, the key and IV of the settings, and file digests. SetUp installs
+ * test settings with local addresses before each test. ShortKeyGivesEmptyText and the tests of
+ * the settings then install their own with other cipher members. Several
  * tests pin how the NUL-terminated variants differ from the ones that take every byte.
  */
 #include "webapi/cipher.h"
@@ -19,7 +20,20 @@
 
 class CipherTest : public ::testing::Test {
  protected:
-  void SetUp() override { webapi_test::install_settings("https://localhost:1", "http://localhost:1", ""); }
+  void SetUp() override { install(); }
+
+  static void install(const std::string& extra = {}) {
+    webapi_test::install_settings("https://localhost:1", "http://localhost:1", "", extra);
+  }
+
+  // Installs settings with this DES key and IV and returns them for the fake platform's DES.
+  static fake::SigningKeys install_cipher(const std::string& key, const std::string& iv) {
+    install(R"(,"RequestCipherKey":")" + key + R"(","RequestCipherIv":")" + iv + R"(")");
+    auto keys = webapi_test::test_keys();
+    keys.cipher_key = key;
+    keys.cipher_iv = iv;
+    return keys;
+  }
 };
 
 TEST_F(CipherTest, Md5MatchesRfc1321InUpperCase) {
@@ -40,6 +54,8 @@
   for (const auto& r : rows) {
     EXPECT_EQ(Md5Hex(r.text), r.digest) << r.text;
     EXPECT_EQ(Md5HexOfString(r.text), r.digest) << r.text;
+    // Other tests compare with the fake platform's MD5, so it has to meet the same vectors.
+    EXPECT_EQ(fake::md5_hex(r.text), r.digest) << r.text;
   }
   // A null pointer hashes like the empty string and gives the first row's digest.
   EXPECT_EQ(Md5Hex(static_cast<const char*>(nullptr)), "D41D8CD98F00B204E9800998ECF8427E");
@@ -50,6 +66,8 @@
   // Md5Hex reads only up to the NUL and so matches "abc", while Md5HexOfString hashes all 7 bytes.
   EXPECT_EQ(Md5Hex(with_nul), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_NE(Md5HexOfString(with_nul), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(Md5HexOfString(with_nul), fake::md5_hex(with_nul));
+  EXPECT_EQ(Md5Hex(with_nul.c_str()), fake::md5_hex("abc"));
 }
 
 // Vectors from the openssl command line, independent of the code under test:
@@ -73,19 +91,29 @@
     // eight-byte key further down, so bytes past the eighth make no difference here.
     EXPECT_EQ(DesEncryptToHexWithKey("Tk3y-Des and more", r.text), r.hex) << r.text;
     EXPECT_EQ(DesDecryptFromHex(r.hex), r.text);
+    // The optional form holds a value for every row, the empty text included.
+    EXPECT_EQ(TryDesDecryptFromHex(r.hex), r.text) << r.text;
+    EXPECT_EQ(fake::des_cbc_hex(r.text, webapi_test::test_keys()), r.hex) << r.text;
     // Decryption accepts lower-case digits as well.
     EXPECT_EQ(DesDecryptFromHex(Trel::to_lower(std::string(r.hex))), r.text) << "lower-case digits";
   }
   // The signature of "abc" is the DES of its lowered MD5: the last row.
   EXPECT_EQ(Trel::make_sign("abc"), rows[3].hex);
+  // The check value is the DES of the digest as it is, in upper case.
+  EXPECT_EQ(Trel::make_check_data("abc"), fake::des_cbc_hex(fake::md5_hex("abc"), webapi_test::test_keys()));
 }
 
 TEST_F(CipherTest, DesLengthsFollowPadding) {
   for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 32u, 100u}) {
-    std::string text(n, 'x');
+    // The letters change from byte to byte, so that a swapped or repeated block shows.
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string hex = DesEncryptToHex(text);
     // Padding always adds a block, even to a whole number of blocks: 8 bytes become 16 bytes, or
     // 32 digits, and 100 bytes become 104, or 208 digits.
-    EXPECT_EQ(DesEncryptToHex(text).size(), 16 * (n / 8 + 1)) << n;
+    EXPECT_EQ(hex.size(), 16 * (n / 8 + 1)) << n;
+    EXPECT_EQ(hex, fake::des_cbc_hex(text, webapi_test::test_keys())) << n;
+    EXPECT_EQ(DesDecryptFromHex(hex), text) << n;
   }
 }
 
@@ -95,6 +123,7 @@
   // returns them with the NUL.
   EXPECT_EQ(DesEncryptToHex(with_nul), DesEncryptToHex("ab"));
   EXPECT_EQ(DesDecryptFromHex(DesEncryptToHexWithKey("Tk3y-Des", with_nul)), with_nul);
+  EXPECT_EQ(DesEncryptToHexWithKey("Tk3y-Des", with_nul), fake::des_cbc_hex(with_nul, webapi_test::test_keys()));
 }
 
 TEST_F(CipherTest, DamagedCipherTextIsRefusedNotHalfDecrypted) {
@@ -126,10 +155,48 @@
 TEST_F(CipherTest, ShortKeyGivesEmptyText) {
   // A five-byte key gives empty output instead of cipher text.
   EXPECT_EQ(DesEncryptToHexWithKey("short", "abc"), "");
-  webapi_test::install_settings("https://localhost:1", "http://localhost:1", "", R"(,"RequestCipherKey":"1234")");
+  // So does every beginning of the test key that is shorter than its eight bytes.
+  const auto keys = webapi_test::test_keys();
+  for (std::size_t n = 0; n < keys.cipher_key.size(); ++n) {
+    EXPECT_EQ(DesEncryptToHexWithKey(keys.cipher_key.substr(0, n), "abc"), "") << n;
+  }
+  EXPECT_EQ(DesEncryptToHexWithKey(keys.cipher_key, "abc"), fake::des_cbc_hex("abc", keys));
+  install(R"(,"RequestCipherKey":"1234")");
   // The settings' RequestCipherKey is used as the default key, and a four-character key gives
   // empty output.
   EXPECT_EQ(DesEncryptToHex("abc"), "");
+}
+
+TEST_F(CipherTest, SettingsGiveTheKeyAndIv) {
+  const std::string text = "a text of several blocks";
+  for (const char* key : {"Tk3y-Des", "key-two!"}) {
+    for (const char* iv : {"1v-T3st!", "iv-two!!"}) {
+      auto keys = install_cipher(key, iv);
+      EXPECT_EQ(Trel::cipher::RequestCipherKey(), key);
+      EXPECT_EQ(Trel::cipher::RequestCipherIv(), iv);
+      const std::string hex = DesEncryptToHex(text);
+      EXPECT_EQ(hex, fake::des_cbc_hex(text, keys)) << key << " " << iv;
+      EXPECT_EQ(DesDecryptFromHex(hex), text) << key << " " << iv;
+      // The keyed form takes only the IV from the settings.
+      keys.cipher_key = "Tk3y-Des";
+      EXPECT_EQ(DesEncryptToHexWithKey("Tk3y-Des", text), fake::des_cbc_hex(text, keys)) << key << " " << iv;
+    }
+  }
+}
+
+TEST_F(CipherTest, DecryptionFollowsTheSettings) {
+  const std::string text = "8 bytes, and then the rest";
+  const std::string hex = DesEncryptToHex(text);
+  install_cipher("key-two!", "1v-T3st!");
+  EXPECT_NE(DesDecryptFromHex(hex), text) << "another key";
+  install_cipher("Tk3y-Des", "iv-two!!");
+  // In CBC the IV enters the first block only, so the rest of the text comes out unchanged.
+  const std::string other_iv = DesDecryptFromHex(hex);
+  ASSERT_EQ(other_iv.size(), text.size());
+  EXPECT_NE(other_iv.substr(0, 8), text.substr(0, 8));
+  EXPECT_EQ(other_iv.substr(8), text.substr(8));
+  install();
+  EXPECT_EQ(DesDecryptFromHex(hex), text) << "the first settings again";
 }
 
 TEST_F(CipherTest, Md5OfFile) {
@@ -143,6 +210,19 @@
   std::ifstream in(file, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(Md5HexOfFile(file.string()), Md5HexOfString(all)) << "a file larger than one read block";
+  EXPECT_EQ(Md5HexOfFile(file.string()), fake::md5_hex(all)) << "against the fake platform's MD5";
+  // Sizes around MD5's 64-byte block and larger powers of two; the bytes count up from NUL and
+  // wrap after 250.
+  for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 4096u, 65536u, 1048576u}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(i % 251);
+    auto sized = folder / ("size" + std::to_string(n));
+    {
+      std::ofstream out(sized, std::ios::binary);
+      out << bytes;
+    }
+    EXPECT_EQ(Md5HexOfFile(sized.string()), fake::md5_hex(bytes)) << n;
+  }
   // A missing path and a folder both give an empty digest.
   EXPECT_EQ(Md5HexOfFile((folder / "missing").string()), "");
   EXPECT_EQ(Md5HexOfFile(folder.path().string()), "") << "a folder is not a file";
